The worker-thread test for the assisted setup records each signal through two nested lambdas: one that takes the signal's value and one that only pushes it onto a list. The same pair is spelled out for the started tasks, the progress and the transfer results, so the connections are hard to read. Make that recording simple and free of repetition, with the same values recorded under the same lock.

ThreadReports::add takes a std::function over ThreadReports&, locks m_mutex and runs it. That is very general, but the test uses it for only two things: appending a signal's value to a list, and setting destroyed to true. The generality costs the caller a lot. Each of the three value connections has an outer lambda that captures reports and receives the value, and an inner lambda that captures the value and calls push_back. Between taskStarted, transferProgress and transferError, only the type, the parameter letter and the list differ.

I want ThreadReports to supply the slot itself. A member template, appendTo, takes a pointer to one of the vector members and returns a lambda that locks m_mutex and pushes the value. The class already addresses its data this way, since read takes a Value ThreadReports::* argument, so the recording and reading sides will look alike. Value is deduced from the vector's element type, and the signals carry exactly those types: TaskEnum::Task, float and TransferResult. The destroyed flag is not a list and its signal's argument is ignored, so it gets a small markDestroyed of its own. Stretching appendTo to cover it would only bring the generality back.

A lighter option is to keep add and wrap the three connections in a local helper in the test. That would leave the nested lambdas in place, merely written once, and the std::function would still sit between the signal and the push_back. Another option is a method that makes all the connections, but then the test would no longer show which signals it observes or that they are direct connections. I prefer to keep both visible at the connect calls.

Take a transferProgress of 10.0f. At present the outer lambda receives p = 10.0f, wraps it in a second lambda, converts that to a std::function, and add locks the mutex and appends 10.0f to progress. With appendTo(&ThreadReports::progress) the slot receives 10.0f, locks the same mutex and appends 10.0f to the same vector. For a transferError carrying TransferResult::Success, results gains one Success either way.

The threading must not shift. The three value connections keep worker as their context and Qt::DirectConnection, so the slots still run in the thread that emits the signal, and the lock is still taken inside the slot, not when appendTo is called. The returned lambda holds this, so ThreadReports has to outlive the connections, just as the present lambdas need reports to stay alive through their reference capture. With add gone, nothing here should need std::function directly, so the functional include can go as well; the headers that use std::function in their own declarations probably bring it in for themselves. No new case is needed: this is the test's own plumbing, and its existing expectations on the recorded values are what should pin down that recording still works.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -26,10 +25,19 @@
 // What the worker reports, taken in the worker thread under the test's own lock.
 class ThreadReports {
 public:
-    void add(std::function<void(ThreadReports&)> change)
+    // A slot that appends the value of a signal to the list.
+    template <typename Value>
+    auto appendTo(std::vector<Value> ThreadReports::*list)
+    {
+        return [this, list](Value value) {
+            std::lock_guard lock(m_mutex);
+            (this->*list).push_back(value);
+        };
+    }
+    void markDestroyed()
     {
         std::lock_guard lock(m_mutex);
-        change(*this);
+        destroyed = true;
     }
     template <typename Value>
     Value read(Value ThreadReports::*member) const
@@ -60,16 +68,12 @@
     worker->setActiveRange(kThreadRange);
     worker->setDeviceType(0x0011723061112000ull);
     QObject::connect(
-        worker, &ManualSetupWorker::taskStarted, worker,
-        [&reports](TaskEnum::Task t) { reports.add([t](ThreadReports& r) { r.started.push_back(t); }); }, Qt::DirectConnection);
+        worker, &ManualSetupWorker::taskStarted, worker, reports.appendTo(&ThreadReports::started), Qt::DirectConnection);
     QObject::connect(
-        worker, &ManualSetupWorker::transferProgress, worker,
-        [&reports](float p) { reports.add([p](ThreadReports& r) { r.progress.push_back(p); }); }, Qt::DirectConnection);
+        worker, &ManualSetupWorker::transferProgress, worker, reports.appendTo(&ThreadReports::progress), Qt::DirectConnection);
     QObject::connect(
-        worker, &ManualSetupWorker::transferError, worker,
-        [&reports](TransferResult t) { reports.add([t](ThreadReports& r) { r.results.push_back(t); }); }, Qt::DirectConnection);
-    QObject::connect(
-        worker, &QObject::destroyed, [&reports] { reports.add([](ThreadReports& r) { r.destroyed = true; }); });
+        worker, &ManualSetupWorker::transferError, worker, reports.appendTo(&ThreadReports::results), Qt::DirectConnection);
+    QObject::connect(worker, &QObject::destroyed, [&reports] { reports.markDestroyed(); });
     WorkerThread::adopt(worker);
     ASSERT_EQ(worker->thread(), WorkerThread::thread());
 
